When a hexadecimal (&H) or octal (&O) number is too large, ReadNumber's error gives the allowed range in decimal, including negative values that such text cannot express. State the range in the notation the text uses, so a manifest author sees the real limit.

ReadNumber accepts three notations, but its failure text knows only one. Whatever the prefix, it says the text is not a whole number from -2147483648 to 2147483647. For text starting with &H or &O this helps little: the author has to convert the upper limit, and the lower limit cannot be reached, because a prefixed number is never negative. The message even suggests that &HFFFFFFFF might be accepted as -1, which lies inside the stated range.

The prefix test already decides how the text is read, so I let it set a base of 16, 8 or 10. That base then selects both the reading function and the wording of the range. Testing the prefix a second time just for the message would be shorter, but the two tests could drift apart. Accepting &HFFFFFFFF as -1 would be a different feature and would change which manifests are valid, so the limits themselves stay as they are. The range texts are literals, as in the present message; the octal form of 2147483647 is a 1 followed by ten 7s.

With "Max" in info.ini as `what`, the text &HFFFFFFFF today gives: "Max" in info.ini is out of range: "&HFFFFFFFF" is not a whole number from -2147483648 to 2147483647. Afterwards the same text ends in: from &H0 to &H7FFFFFFF. The decimal text 2147483648 keeps its message word for word, since base 10 selects the old range.

The lowercase prefixes &h and &o select the same bases as the uppercase ones, and their messages use the uppercase form. Text such as -&H10 does not start with &, so it still goes to ReadDecimal. Tests should pin the message for &H80000000 and &O20000000000, both one above the limit, and for 2147483648. They should also check that &H7FFFFFFF and &O17777777777 still read as 2147483647, so that the limits in the message are shown to be the ones enforced.

@@ -125,6 +125,16 @@
     return std::int64_t(value - std::remainder(value, 1.0));
 }
 
+// The allowed range for an error message, in the notation of the given base
+// (16 for &H, 8 for &O, else decimal); a number after &H or &O is never negative.
+QString AllowedRange(int base) {
+    if (base == 16)
+        return QStringLiteral("&H0 to &H7FFFFFFF");
+    if (base == 8)
+        return QStringLiteral("&O0 to &O17777777777");
+    return QStringLiteral("-2147483648 to 2147483647");
+}
+
 // The text for an error message: blanks at the ends dropped, very long text shortened.
 QString Quoted(const QString& text) {
     constexpr qsizetype Longest = 60;
@@ -141,17 +151,15 @@
 std::int32_t ReadNumber(const QString& text, const QString& what) {
     const std::string compact = Compact(text);
     const std::string_view s(compact);
-    std::int64_t value = 0;
+    int base = 10;
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h'))
-        value = ReadPrefixed(s.substr(2), 16);
+        base = 16;
     else if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
-        value = ReadPrefixed(s.substr(2), 8);
-    else
-        value = ReadDecimal(s);
+        base = 8;
+    const std::int64_t value = base == 10 ? ReadDecimal(s) : ReadPrefixed(s.substr(2), base);
     if (value < Int32Min || value > Int32Max)
-        Fail(QStringLiteral("%1 is out of range: %2 is not a whole number from -2147483648 to "
-                            "2147483647.")
-                 .arg(what, Quoted(text)),
+        Fail(QStringLiteral("%1 is out of range: %2 is not a whole number from %3.")
+                 .arg(what, Quoted(text), AllowedRange(base)),
              ForPlayer::ListBroken());
     return std::int32_t(value);
 }
